The client template tests do not cover expansion with missing inputs. A null text, a null builder and null arguments have defined results that no check pins down. The unknown-section checks only ask whether the answer is empty, so they do not show that text already in the builder survives. Please cover these cases, because generated pages are built up by appending to one builder.

The expander's contract has clear rules for absent inputs: a null text or a null builder does nothing, and null arguments answer like the base class, which defines no symbol and gives no text for a letter. `rfExpandClientSection` makes a similar promise: a section that the template lacks writes nothing. On the section side, the present checks ask whether `section(u"RowInfo")` and `section(u"NoSuchSection")` are empty. I know of no check on the null cases, so a regression there would probably go unnoticed until a generator hit it.

The emptiness check is weaker than the promise. The `section` helper probably starts from a zeroed builder, so its answer is the empty string both when the builder is left alone and when it is wrongly cleared. The generators write onto a builder that can already hold earlier output, and losing that output would be the costly mistake. I therefore want a builder that already holds `kept` before the call. With the present lines, a faulty lookup that emptied the builder on an unknown name still gives an empty string and passes. With the new lines, the same fault gives an empty string where `kept` is expected, and the check fails.

For the null cases I call `SH_TEMPLATE_EXPANDER` directly in a test of its own, because the point is to control the text, the builder and the arguments separately. One template, `#if NOTXMLWEB$R#eif[$C].`, covers both kinds of answer. After `init(7, 3, nullptr, 12)` and with the real arguments, it expands to `7[3].`, since the page is not XML web by default. With null arguments the symbol is undefined, so the body is dropped, and `$C` inserts nothing, which leaves `[].`. I run the null case first and the real one second on the same builder. The final text is then `kept[].7[3].`, which also shows that a call without arguments does not spoil the next one.

The null builder has no output to compare, so all that the call can show is that it returns and that the text in the other builder is unchanged. I put it next to the null text, with a single comparison against `kept` after both calls. Giving the shared helpers optional parameters for null inputs would be an alternative, but it would complicate them for the sake of one test.

For unknown sections I keep both emptiness checks and follow them with the filled builder, using the same two names: the prefix `RowInfo` and the wholly unknown `NoSuchSection`. A prefix is the more likely one to go wrong, because a careless comparison could match `RowInfoCreation` and append its text. I leave a null section name out, because the contract does not say what it does. The expected values follow from the documented contracts, so nothing outside the tests has to change. Both builders are freed at the end of their use.

@@ -173,6 +173,29 @@
     }
 }
 
+// The builder holds text before the first call, so that both a stray write and a cleared builder
+// show in the comparisons.
+TEST_F(ClientTemplate, MissingTextBuilderOrArgumentsLeaveTheRestAlone)
+{
+    args.init(7, 3, nullptr, 12);
+    SH_TEMPLATE_EXPANDER expander;
+    ShStrBuf out{};
+    shStrBufAppend(&out, u"kept");
+    // Without a text or without a builder nothing happens.
+    expander.expandText(nullptr, &out, &args);
+    expander.expandText(u"$R", nullptr, &args);
+    EXPECT_EQ(std::u16string(out.buffer, out.length), u"kept");
+
+    // Without arguments no symbol is defined and no letter has a text; the literal text stays.
+    const char16_t* const text = u"#if NOTXMLWEB$R#eif[$C].";
+    expander.expandText(text, &out, nullptr);
+    EXPECT_EQ(std::u16string(out.buffer, out.length), u"kept[].");
+    // The same text with arguments again, behind what is already there.
+    expander.expandText(text, &out, &args);
+    EXPECT_EQ(std::u16string(out.buffer, out.length), u"kept[].7[3].");
+    shStrBufFree(&out);
+}
+
 // Asks for each section by its full name, so one renamed or lost in the resource shows up here by
 // name.
 TEST_F(ClientTemplate, ResourceHoldsTheWholeCatalogueOfSections)
@@ -208,6 +231,14 @@
     // Names are whole: a prefix of a name finds nothing.
     EXPECT_TRUE(section(u"RowInfo").empty());
     EXPECT_TRUE(section(u"NoSuchSection").empty());
+    // Nor does a name that is not found touch the text already in the builder.
+    ShStrBuf out{};
+    shStrBufAppend(&out, u"kept");
+    for (const char16_t* name : {u"RowInfo", u"NoSuchSection"}) {
+        rfExpandClientSection(name, &out, &args);
+        EXPECT_EQ(std::u16string(out.buffer, out.length), u"kept") << utf16ToUtf8(name);
+    }
+    shStrBufFree(&out);
 
     // Symbols shape sections: the scriptable state only when scriptable.
     args.init(-1, -1, nullptr, 0);
